The command-line tests mostly run on a database that parses without issues. The damaged one is checked through `issues` and `repair`, and the `repair` check only counts the surviving records. A regression that pads, drops or misplaces data while reading a damaged file could therefore go unnoticed, although damaged files are what a repair tool exists for. We want `info`, `list`, `payload`, `hexdump`, `issues`, `repair` and `export` checked on databases with stray bytes or truncated records, including exact repaired bytes. The commands other than `info` should also be checked on files that do not load.

The fixture writes `clean` and `damaged` before each test, and `damaged` carries its faults in one file. It ends with a record that declares 50 payload bytes and loses 10 of them to `cut(10)`. That is useful input, but the checks around it ask little of it. The `issues` test compares the report, and the repair test asks whether the result is valid, has an empty issue list and holds two records.

The repair check shows the gap best. Suppose `repair` filled the truncated record up to its declared 50 bytes with zeros. The copy would still be valid, would still have no issues and would still hold two records, so the present assertions would pass although ten invented bytes had entered the user's data. Silently altering content is the worst thing a repair command can do, and the record count cannot reveal it.

The byte-level expectation can be built with the tools already at hand. `FileBuilder` can write the same two records in good order: gid 7 with "x", and gid 8 with 40 bytes of 'y'. The offsets and lengths it fills in by default are the correct ones. That image is 25 + 26 + 1 + 26 + 40 = 118 bytes long, whereas the zero-padded copy would have 128. Comparing the output with this image pins payloads, lengths, offsets and header words at once.

One damaged file is not enough to separate the kinds of damage, so I want two more in the fixture. The first, `gaps`, has three intact records with stray bytes after the first and after the second. The second, `shortEncoded`, is a single encoded record that loses the last two of its four payload bytes. I keep `damaged` as it is, because its positions are already pinned by the exact `issues` report.

The positions in `gaps` follow from the two header sizes. The first record starts at 25 and spans 26 header bytes plus "one", so "junk" starts at 54 and the second record at 58. That record ends at 87, where the 13 bytes of "more and more" begin, and the third record starts at 100. The second stretch is deliberately not a multiple of four long, so a resynchronisation that moved in steps of four bytes would miss the last record.

For `issues` this gives two lines of the form the test already expects. The first names magic 0x6b6e756a at 54 with a resync to 58. The second names 0x65726f6d at 87 with a resync to 100, since "more" read as a little-endian number is 0x65726f6d. For `shortEncoded` the single line says that the record at 25 declares length 4 while only 2 bytes remain. With only `damaged` as input, a reader that stopped resynchronising after its first recovery would not be noticed.

`shortEncoded` matters because decoding and truncation meet there. The coding is an exclusive-or of each byte with one mask, so the two surviving bytes decode without the lost ones. `payload` should therefore give 01 02, and `--raw` should give the same two bytes in their stored form. For the plain truncated record in `damaged`, both the index 1 and the gid 0x8 should give exactly 40 'y' characters.

Record references deserve a check on `damaged` too, because its gids are small enough to be mistaken for indexes. The plain number 7 has to fail, as the file has only indexes 0 and 1, even though a record with gid 7 exists. The reference 0x7 names that record and gives "x". I run the failing references through both `payload` and `hexdump`, which should treat a reference alike.

For `info` I compare a prefix of the output that ends after the issue count. This leaves the era wording to the test that already pins it. The JSON checks look at counts for `info`, and for `list` they look for fields within a single line of output. Searching the whole text would accept a position printed beside the wrong index, so each record's gid and file position have to stand on the line that carries its index.

In a few places I hold back on purpose. The JSON `size` of a truncated record could be the declared or the stored length, and nothing I know of the program settles which is meant, so I leave it out. The hexdump checks cover the start of the row and its text column without spelling out the padding. I also do not compare the confirmation message for a single record, because its plural form is not something I want to pin here.

Export gets the same treatment. Taking indexes 1 to 2 from `gaps` should give "two" and "three", the header words of the source, and a file of 25 + 26 + 3 + 26 + 5 = 85 bytes. The size proves that the stray bytes between those records stay behind. Taking index 1 alone from `damaged` should give the 40 remaining bytes. A range that starts at index 2 of that file is past its end and must leave no output file.

Files that do not load are a neighbouring gap. `info` is tested on a wrong magic and on a missing path, so I put the other six commands through the same two inputs. Each should end with status 1, empty standard output and a message with the program's prefix, and neither `repair` nor `export` may create its output. The status follows from the meaning the tests give to 1. The empty standard output of `issues` is an inference from how the other failures behave, so that one is worth watching on the first run.

I considered one large table of commands and files in place of separate tests. The commands differ too much in what a correct answer looks like, and such a table would hide which property is being checked. Small tests beside the existing test of each command keep the reasons close to the expectations. Only the failure cases share a loop, since their expected result really is the same.

Finally, `repair` must not touch its source, so the new repair test reads each damaged file before and after the run and compares the bytes. It also runs `issues` on the result, so the program has to agree that nothing is left to report. The comment above the fixture says that two databases are written, one of them with planted damage, and it has to say four and three once the new files exist. No production code changes, so any failure here points at a real difference in behaviour or at a wrong inference of mine.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Runs the command-line program as a child process and compares its exit status, standard output
-// and standard error with exact expected values. CliCore writes two databases before each test,
-// one that parses without issues and one with planted damage, and the tests pass their paths to
+// and standard error with exact expected values. CliCore writes four databases before each test,
+// one that parses without issues and three with planted damage, and the tests pass their paths to
 // the commands. Files that repair and export produce are read back through the core reader or byte
 // by byte, so the result does not rest on the program's own report. Exit status 0 means done, 1 a
 // file or record that could not be served, and 2 a malformed command line. The Detect fixture does
@@ -46,9 +46,25 @@
                       .record(rec(8, 't', Bytes(50, 'y')).declared(50))
                       .cut(10)
                       .writeTo(dir.path() / "damaged.idx");
+        // Three intact records with stray bytes after the first and the second. The records start
+        // at 25, 58 and 100, the stray bytes at 25+26+3 = 54 and 58+26+3 = 87. The second stretch
+        // is 13 bytes long, so that a search in steps of four would miss the last record.
+        gaps = FileBuilder()
+                   .headerWords(4, 5, 6, 7)
+                   .record(rec(0x11, 't', "one"))
+                   .garbage("junk")
+                   .record(rec(0x12, 't', "two"))
+                   .garbage("more and more")
+                   .record(rec(0x13, 't', "three"))
+                   .writeTo(dir.path() / "gaps.idx");
+        // One encoded record that declares four payload bytes and keeps the first two.
+        shortEncoded = FileBuilder()
+                           .record(rec(9, 'b', bytesOf({0x01, 0x02, 0x03, 0x04})).enc())
+                           .cut(2)
+                           .writeTo(dir.path() / "short.idx");
     }
     TempDir dir;
-    std::string clean, damaged;
+    std::string clean, damaged, gaps, shortEncoded;
 };
 
 TEST_F(CliCore, InfoOfAValidFile) {
@@ -58,6 +74,21 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find("era:")),
               "path: " + clean + "\nvalid: yes\nheader: 0x00000001 0x00000002 0x00000003 0xabcdef01\nrecords: 3\nissues: 0\n");
+}
+
+TEST_F(CliCore, InfoCountsTheDamage) {
+    // Damage does not make a database invalid: the records that were found are counted, and so
+    // are the issues.
+    struct Case { std::string file; std::string facts; };
+    for (const Case& c :
+         {Case{damaged, "header: 0x00000000 0x00000000 0x00000000 0x00000000\nrecords: 2\nissues: 3\n"},
+          Case{gaps, "header: 0x00000004 0x00000005 0x00000006 0x00000007\nrecords: 3\nissues: 2\n"},
+          Case{shortEncoded, "header: 0x00000000 0x00000000 0x00000000 0x00000000\nrecords: 1\nissues: 1\n"}}) {
+        const auto r = cli({"info", c.file});
+        EXPECT_EQ(r.exitCode, 0) << c.file;
+        const std::string expected = "path: " + c.file + "\nvalid: yes\n" + c.facts;
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    }
 }
 
 TEST_F(CliCore, InfoNamesTheEra) {
@@ -92,6 +123,37 @@
                               "\"filePos\":85,", "\"note\":null"})
         EXPECT_NE(list.out.find(field), std::string::npos) << field << "\n" << list.out;
     EXPECT_EQ(list.out.find("\"index\":0"), std::string::npos) << "the filter applies";
+}
+
+TEST_F(CliCore, JsonOfDamagedFiles) {
+    const auto info = cli({"info", damaged, "--json"});
+    EXPECT_EQ(info.exitCode, 0);
+    for (const char* field : {"\"valid\": true", "\"recordCount\": 2", "\"issueCount\": 3"})
+        EXPECT_NE(info.out.find(field), std::string::npos) << field << "\n" << info.out;
+
+    // The position is where the record was found, stray bytes included. The fields are looked for
+    // in the line of their own record, so a position beside the wrong index does not pass.
+    const auto list = cli({"list", gaps, "--json"});
+    EXPECT_EQ(list.exitCode, 0);
+    struct Row { const char* index; const char* gidHex; const char* filePos; };
+    for (const Row& row : {Row{"\"index\":0,", "\"gidHex\":\"0x00000011\"", "\"filePos\":25,"},
+                           Row{"\"index\":1,", "\"gidHex\":\"0x00000012\"", "\"filePos\":58,"},
+                           Row{"\"index\":2,", "\"gidHex\":\"0x00000013\"", "\"filePos\":100,"}}) {
+        const std::size_t at = list.out.find(row.index);
+        ASSERT_NE(at, std::string::npos) << row.index << "\n" << list.out;
+        // On the first line rfind gives npos, and adding 1 wraps it round to 0.
+        const std::size_t start = list.out.rfind('\n', at) + 1;
+        const std::string line = list.out.substr(start, list.out.find('\n', at) - start);
+        EXPECT_NE(line.find(row.gidHex), std::string::npos) << line;
+        EXPECT_NE(line.find(row.filePos), std::string::npos) << line;
+    }
+
+    // The truncated record is listed like any other and answers to the filter.
+    const auto texts = cli({"list", damaged, "--json", "--type", "t"});
+    EXPECT_EQ(texts.exitCode, 0);
+    for (const char* field : {"\"index\":1", "\"gid\":8,", "\"type\":\"text\"", "\"filePos\":56,"})
+        EXPECT_NE(texts.out.find(field), std::string::npos) << field << "\n" << texts.out;
+    EXPECT_EQ(texts.out.find("\"index\":0"), std::string::npos) << texts.out;
 }
 
 TEST_F(CliCore, InfoOfFilesThatDoNotParse) {
@@ -110,6 +172,25 @@
         << missing.out;
 }
 
+TEST_F(CliCore, OtherCommandsOnFilesThatDoNotLoad) {
+    writeFileBytes(dir.path() / "bad.idx", bytesOf("not a database at all, clearly"));
+    const std::string out = dir.file("never.idx");
+    for (const std::string& file : {dir.file("bad.idx"), dir.file("missing.idx")}) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"issues", file},       {"list", file, "--json"}, {"payload", file, "0"}, {"payload", file, "0x2a"},
+            {"hexdump", file, "0"}, {"repair", file, out},    {"export", file, out},
+        };
+        for (const auto& args : commands) {
+            const auto r = cli(args);
+            EXPECT_EQ(r.exitCode, 1) << args[0] << " " << file;
+            EXPECT_EQ(r.out, "") << args[0] << " " << file;
+            EXPECT_EQ(r.err.rfind("tallowmere-cli: ", 0), 0u) << args[0] << ": " << r.err;
+            // Nothing was read, so there is nothing that repair or export could write.
+            EXPECT_FALSE(fs::exists(out)) << args[0] << " " << file;
+        }
+    }
+}
+
 TEST_F(CliCore, IssuesListPositionAndText) {
     const auto r = cli({"issues", damaged});
     EXPECT_EQ(r.exitCode, 0);
@@ -121,6 +202,16 @@
               "25\trecord at 25 offset field 0 != file position 25\n"
               "52\tbad record magic 0x6b6e756a at 52; resynced to 56\n"
               "56\trecord at 56 declares length 50 but only 40 bytes remain (truncated)\n");
+    // The reader recovers more than once in a file. The first four stray bytes of the second
+    // stretch, "more", give 0x65726f6d.
+    const auto twice = cli({"issues", gaps});
+    EXPECT_EQ(twice.exitCode, 0);
+    EXPECT_EQ(twice.out,
+              "54\tbad record magic 0x6b6e756a at 54; resynced to 58\n"
+              "87\tbad record magic 0x65726f6d at 87; resynced to 100\n");
+    const auto cutShort = cli({"issues", shortEncoded});
+    EXPECT_EQ(cutShort.exitCode, 0);
+    EXPECT_EQ(cutShort.out, "25\trecord at 25 declares length 4 but only 2 bytes remain (truncated)\n");
     EXPECT_EQ(cli({"issues", clean}).out, "");
 }
 
@@ -136,6 +227,27 @@
     EXPECT_EQ(cli({"payload", clean, "0X2B"}).out, std::string("\x01\x02\xA5", 3));
 }
 
+TEST_F(CliCore, PayloadFromDamagedFiles) {
+    // A truncated record gives the 40 bytes that are there, not the 50 that it declares.
+    for (const char* ref : {"1", "0x8"}) {
+        const auto r = cli({"payload", damaged, ref});
+        EXPECT_EQ(r.exitCode, 0) << ref << ": " << r.err;
+        EXPECT_EQ(r.out, std::string(40, 'y')) << ref;
+    }
+    // A wrong offset field does not lead the reader to other bytes.
+    EXPECT_EQ(cli({"payload", damaged, "0"}).out, "x");
+
+    // Each byte is coded on its own, so what is left of an encoded payload still decodes.
+    EXPECT_EQ(cli({"payload", shortEncoded, "0"}).out, std::string("\x01\x02", 2));
+    const Bytes stored = encoded(bytesOf({0x01, 0x02}));
+    EXPECT_EQ(cli({"payload", shortEncoded, "0", "--raw"}).out, std::string(stored.begin(), stored.end()));
+
+    // Stray bytes belong to neither of the records around them.
+    EXPECT_EQ(cli({"payload", gaps, "0"}).out, "one");
+    EXPECT_EQ(cli({"payload", gaps, "1"}).out, "two");
+    EXPECT_EQ(cli({"payload", gaps, "2"}).out, "three");
+}
+
 TEST_F(CliCore, HexdumpWithLimit) {
     EXPECT_EQ(cli({"hexdump", clean, "0"}).out,
               "00000000  68 65 6c 6c 6f                                    |hello|\n");
@@ -143,6 +255,18 @@
     // bytes and 2 are shown. The dump of "hello" above has no such line.
     EXPECT_EQ(cli({"hexdump", clean, "2", "--limit", "2"}).out,
               "00000000  73 65                                             |se|\n... (2 of 6 bytes)\n");
+}
+
+TEST_F(CliCore, HexdumpFromDamagedFiles) {
+    // The closing line counts the bytes that are there, 40, and not the declared 50.
+    const auto cutShort = cli({"hexdump", damaged, "1", "--limit", "2"});
+    EXPECT_EQ(cutShort.exitCode, 0);
+    EXPECT_EQ(cutShort.out.rfind("00000000  79 79 ", 0), 0u) << cutShort.out;
+    EXPECT_NE(cutShort.out.find("|yy|\n... (2 of 40 bytes)\n"), std::string::npos) << cutShort.out;
+    const auto afterGap = cli({"hexdump", gaps, "2"});
+    EXPECT_EQ(afterGap.exitCode, 0);
+    EXPECT_EQ(afterGap.out.rfind("00000000  74 68 72 65 65 ", 0), 0u) << afterGap.out;
+    EXPECT_NE(afterGap.out.find("|three|\n"), std::string::npos) << afterGap.out;
 }
 
 TEST_F(CliCore, RecordReferencesThatDoNotResolve) {
@@ -159,6 +283,20 @@
     }
 }
 
+TEST_F(CliCore, RecordReferencesIntoADamagedFile) {
+    // The file holds the indexes 0 and 1 and the gids 7 and 8. A plain 7 is an index past the end
+    // even though a record has that gid; only 0x7 names the record.
+    for (const char* command : {"payload", "hexdump"}) {
+        for (const char* ref : {"2", "7", "0x2a"}) {
+            const auto r = cli({command, damaged, ref});
+            EXPECT_EQ(r.exitCode, 1) << command << " " << ref;
+            EXPECT_EQ(r.out, "") << command << " " << ref;
+            EXPECT_EQ(r.err.rfind("tallowmere-cli: ", 0), 0u) << command << " " << ref << ": " << r.err;
+        }
+    }
+    EXPECT_EQ(cli({"payload", damaged, "0x7"}).out, "x");
+}
+
 TEST_F(CliCore, RepairWritesACleanCopyAndABackup) {
     const std::string out = dir.file("out.idx");
     auto first = cli({"repair", damaged, out});
@@ -170,6 +308,10 @@
     EXPECT_TRUE(repaired.issues.empty());
     // The stray bytes are dropped, but the truncated record is kept, so both records survive.
     EXPECT_EQ(repaired.records.size(), 2u);
+    // The copy is the file that the same records make when nothing is wrong with them. The last
+    // one now declares the 40 bytes it has, and no padding makes up for the ten that are lost.
+    EXPECT_EQ(readFileBytes(out),
+              FileBuilder().record(rec(7, 'a', "x")).record(rec(8, 't', Bytes(40, 'y'))).bytes());
 
     // Read before the second repair, because that run replaces the same output file and the backup
     // must hold these earlier bytes.
@@ -182,6 +324,32 @@
     ASSERT_TRUE(std::regex_search(second.out, m, std::regex("backup: (.*\\.bak)\n")));
     EXPECT_EQ(readFileBytes(m[1].str()), before);
     EXPECT_EQ(readFileBytes(out), readFileBytes(clean)) << "a clean file comes back byte for byte";
+}
+
+TEST_F(CliCore, RepairKeepsWhatIsReadable) {
+    // Each damaged file with the exact image expected of its repaired copy: the header words and
+    // the records as they were, without the stray bytes, and the encoded payload still encoded.
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {gaps, FileBuilder()
+                   .headerWords(4, 5, 6, 7)
+                   .record(rec(0x11, 't', "one"))
+                   .record(rec(0x12, 't', "two"))
+                   .record(rec(0x13, 't', "three"))
+                   .bytes()},
+        {shortEncoded, FileBuilder().record(rec(9, 'b', bytesOf({0x01, 0x02})).enc()).bytes()},
+    };
+    for (const auto& [source, expected] : cases) {
+        const Bytes original = readFileBytes(source);
+        const std::string out = source + ".mended";
+        const auto r = cli({"repair", source, out});
+        ASSERT_EQ(r.exitCode, 0) << source << ": " << r.err;
+        EXPECT_EQ(readFileBytes(out), expected) << source;
+        EXPECT_EQ(readFileBytes(source), original) << "the damaged file itself stays as it is";
+        // The program has nothing left to report about its own result.
+        const auto issues = cli({"issues", out});
+        EXPECT_EQ(issues.exitCode, 0) << source;
+        EXPECT_EQ(issues.out, "") << source;
+    }
 }
 
 TEST_F(CliCore, RepairCarriesTheNotes) {
@@ -216,6 +384,31 @@
         EXPECT_EQ(cli(full).exitCode, code) << args[1];
         EXPECT_FALSE(fs::exists(dir.file("bad.idx")));
     }
+}
+
+TEST_F(CliCore, ExportFromDamagedFiles) {
+    const std::string out = dir.file("from-gaps.idx");
+    const auto r = cli({"export", gaps, out, "--first", "1", "--last", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Database db = loadDatabase(out);
+    ASSERT_EQ(db.records.size(), 2u);
+    EXPECT_EQ(db.records[0].payload.toBytes(), bytesOf("two"));
+    EXPECT_EQ(db.records[1].payload.toBytes(), bytesOf("three"));
+    EXPECT_EQ(db.header[3], 7u);
+    // 25 + 26+3 + 26+5: the stray bytes between the two records stay behind.
+    EXPECT_EQ(readFileBytes(out).size(), 85u);
+
+    const std::string last = dir.file("truncated.idx");
+    const auto cutShort = cli({"export", damaged, last, "--first", "1", "--last", "1"});
+    ASSERT_EQ(cutShort.exitCode, 0) << cutShort.err;
+    const Database one = loadDatabase(last);
+    ASSERT_EQ(one.records.size(), 1u);
+    EXPECT_EQ(one.records[0].gid, 8u);
+    EXPECT_EQ(one.records[0].payload.toBytes(), Bytes(40, 'y'));
+
+    // The range is measured against the two records that were found.
+    EXPECT_EQ(cli({"export", damaged, dir.file("past.idx"), "--first", "2"}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir.file("past.idx")));
 }
 
 TEST_F(CliCore, WriteFailuresLeaveNoFile) {
